The edit screen test walks only to an Action without a memo and expects an empty text, so it would pass even if the template there were never run. Check that walking to an Action with its own template, and back, shows each one expanded over its own place.

After `kIdNext` the present test expects `Shown(screen)` to be `""`, because the Action it arrives at has no memo. That expectation catches a stale expansion left over from noon, but it says nothing about a template being run. If the screen took over the next Action's memo and showed it raw, an empty memo would still come out as `""`, and the test would pass. The cause is in the setup: `OpenWithMemo` can store a memo on noon only, so nothing gives a neighbouring Action a template.

I want the storing part of `OpenWithMemo` available for any id, so I move it into a small static helper that takes the id and the memo, and let `OpenWithMemo` call it with `noon`. The alternative is to put a memo on evening inside the existing test and change its last expectation. That would lose the case of arriving at an Action without a memo, which is still worth having, so a separate test is better.

The two templates should differ, as should the places. The fixture gives noon the place レストラン and evening the place 自宅. With `#SIPlace#で` on noon and `#SIPlace#にて` on evening, going to evening must show 自宅にて. A raw memo would show `#SIPlace#にて`, a template kept from noon would show 自宅で, and a place kept from noon would show レストランにて. Each of these mistakes therefore gives a different wrong text, whereas the present check accepts the raw memo because that memo is empty.

Going back with `kIdPrevious` should show レストランで again, which also pins down that the expansion made for evening isn't kept. No field is changed on the way, so there is probably no question about saving, and the test needs no prepared answer. I take it that `kIdNext` leads to the later start, as the index is sorted by start ascending. What `OpenWithMemo` does for its other callers stays the same: it still stores on noon, expects 0 from `Update`, and opens at index 1.

@@ -12,11 +12,15 @@
   // Mode 2 runs the memo as a template, and mode 1 shows it raw.
   EditActionText() { app.ActTxtMode = 2; }
 
+  static void StoreMemo(std::u16string_view id, std::u16string_view memo) {
+    store::Action action = Read(id);
+    action[store::kMemo] = memo;
+    EXPECT_EQ(Users().Update(id, action), 0);
+  }
+
   // Stores the memo on noon and opens the screen on noon, at index 1.
   CEditAction OpenWithMemo(std::u16string_view memo) {
-    store::Action action = Read(noon);
-    action[store::kMemo] = memo;
-    EXPECT_EQ(Users().Update(noon, action), 0);
+    StoreMemo(noon, memo);
     app.SelActId = noon;
     return OpenAt(1);
   }
@@ -40,6 +44,17 @@
   host.answers = {Answer::kNo};
   screen.OnCommand(kIdNext);
   EXPECT_EQ(Shown(screen), "") << "the next Action's memo";
+}
+
+// Both the templates and the places differ, so that nothing of the Action left behind goes unseen.
+TEST_F(EditActionText, RunsTheTemplateOfTheActionWalkedTo) {
+  StoreMemo(evening, u"#SIPlace#にて");
+  CEditAction screen = OpenWithMemo(u"#SIPlace#で");
+  EXPECT_EQ(Shown(screen), "レストランで");
+  screen.OnCommand(kIdNext);
+  EXPECT_EQ(Shown(screen), "自宅にて");
+  screen.OnCommand(kIdPrevious);
+  EXPECT_EQ(Shown(screen), "レストランで");
 }
 
 // The clock starts at 10:45:01 and is advanced before each command, yet the memo stays at :01.
